Once copies have covered every pixel of the canvas, the held-back clear has nothing left to fill, yet it stays held. Later copies go on noting their spans, blends still search rows that have no gaps, and settling the clear walks the whole canvas to fill nothing. A row should count as done as soon as copies have covered all of it. The hold should end by itself once copies have been made and no row has anything left to fill, so clearHeldBack and pictureHeldBack then report false. Pixels and fill counts must stay the same, and a hold that only blends have touched must still report as untouched.

The held-back clear exists so that pixels which copies will hide are never filled. Each row carries a mark: untouched in this hold, noted (its bits say which columns the copies covered), or settled (its clear is done). At present only settleRow sets a mark to settled(). noteCopied can take a row as far as noted() and no further, even when the copies leave no column of that row open.

That is a gap in the bookkeeping. A row whose bits are all set is as finished as a settled one, because the clear can put nothing on it. Nothing notices this, so the first blend that crosses the row calls settleRow, which runs coverRow over all the row's words, finds no gap and only then changes the mark. The hold as a whole has the same gap: it lasts until settleClear or dropHeldClear is called, however little is left to do.

Take a canvas of 640 by 480 and two copies of 320 by 480, at x = 0 and x = 320. Under the present lines all 480 rows end as noted, with their ten words full, and heldCanvas stays set. A blend that crosses 50 rows then searches 50 rows for gaps that do not exist. A settleClear after it searches the other 430 rows, and any copy in between sets bits that are already set.

The outcome I want for that input is that the first copy leaves each row with 320 open columns, and the second leaves it with 0 and finishes it. After the 480th row no row is unfinished, the hold is dropped, and clearHeldBack returns false. The blend and the settle then return at their first check. In screen_blend.cpp the copies ask clearHeldBack before they note anything, so they skip the noting as well.

To know when a row is full, I could compare its words with an all-ones pattern after every copy. That means reading all the words of the row each time, even for a narrow copy, and the last word needs a mask because the canvas width need not be a multiple of 64. A count of open columns per row is simpler. It starts at the canvas width when the row is first noted, and each copy subtracts the columns it newly covers.

The count has to use newly covered columns, not the width of the copy, because copies overlap. With copies over columns 0 to 399 and 300 to 639 of a 640-wide row, subtracting widths gives 640 - 400 - 340 = -100, which misses zero. Counting only bits that were clear gives 640 - 400 = 240, then 240 - 240 = 0. So ColumnBits::setIn returns the number of bits it found open, using std::popcount on each word it touches. Its middle words change from a std::fill to a short loop, still one step per word.

The count belongs beside the mark, since the two are read and reset together. I therefore replace rowMarks with a vector of a small struct that holds both. The property that a new hold costs nothing per row must survive, so the count is not reset when a hold starts. Like the bits, it is stale until the row's first copy in the new hold sets it. Taking the width from heldCanvas->w at that moment also handles a canvas of a different width that needs the same number of words, where holdBackClear does not reassign the vectors.

A copy as wide as the canvas needs neither bits nor a count. The row can go straight to settled(), whether it was untouched or partly noted before, which avoids clearing and then setting bits that nobody will read. I decide this once per rectangle in noteCopied, because it is the same for all the rectangle's rows.

For the hold as a whole I keep a single number of unfinished rows, set to canvas->h when a hold starts. It must go down exactly once per row, so the step that sets the mark to settled() and the decrement live in one helper, finishRow. Both settleRow and the noting code check for a settled mark before they can reach it. The same number lets settleClear stop its loop as soon as the last unfinished row is done.

Ending the hold needs care with clearUntouched, which backdrop_images.cpp consults. It reports a held-back clear that nothing has been copied over. If blends alone settle all 480 rows, that function reports true today, and ending the hold there would turn the answer to false. So the hold ends by itself only when copiedOver is also true. In the blend-only case it stays, and settleClearWithin returns early because no row is unfinished.

The drop may happen only after a loop over rows, not inside it, because settleRow reads heldCanvas for the pixels, the pitch and the width. Both noteCopied and settleClearWithin therefore check at their end. A caller that read clearHeldBack before its draw and calls noteCopied afterwards is safe too, since noteCopied returns at once when heldCanvas is null.

For pictures, ending the hold early is useful in itself. The header says a held picture must stay as it is until the clear is settled or dropped, and backdrop_images.cpp settles the clear if its kept pixels are the ones held. Once copies have hidden the whole picture, pictureHeldBack reports false and that settle is not needed. The total from pixelsFilledFromPictures cannot change, because a fully covered row contributed no pixels before either.

The count relies on the rectangle lying inside the canvas, which the header already requires of noteCopied. Columns beyond the width would be counted although they are not part of the row, and the count could reach zero too early. The row index already depends on the same promise, since it goes into the vector unchecked, so I add no clipping. It is still worth checking that the callers in screen_blend.cpp pass clipped rectangles, as the name visible suggests they probably do.

A test should hold a clear, note the two halves of the canvas and expect clearHeldBack to turn false only after the second. It should repeat this with overlapping copies, and with a width that is not a multiple of 64. Another case should cover all columns but one and check that settling fills exactly that column. A last case should settle the whole canvas through settleClearWithin without any copy and expect clearUntouched to stay true, then note one copy and expect the hold to be over.

@@ -20,18 +20,39 @@
 std::vector<std::uint64_t> covered;  // a bit per pixel of the canvas, row after row
 // Each hold has a number, and each row a mark of where it stands in the hold, so that a new hold
 // costs nothing however large the canvas: a mark below twice the hold's number is a row nothing
-// has touched yet (its bits are left from an earlier hold), twice the number a row whose bits
-// say what the copies covered, and one more a row whose clear is done. A row is settled whole
-// the first time a blend needs a part of it, since rows are few and the parts blended many, and
-// then costs nothing to copy or blend over.
+// has touched yet (its bits and its count of open columns are left from an earlier hold), twice
+// the number a row whose bits say what the copies covered, and one more a row that is finished:
+// its clear is done, or the copies have covered the whole of it and left the clear nothing to do.
+// A row is settled whole the first time a blend needs a part of it, since rows are few and the
+// parts blended many, and then costs nothing to copy or blend over.
 std::uint64_t hold = 0;
-std::vector<std::uint64_t> rowMarks;
+
+struct HeldRow {
+    std::uint64_t mark = 0;
+    int openColumns = 0;  // the columns no copy has covered, kept while the mark is noted()
+};
+
+std::vector<HeldRow> heldRows;
+// The rows of this hold not finished yet. With none left the clear has nothing more to put on
+// the canvas, and a hold that copies were noted in ends by itself.
+int unfinishedRows = 0;
 
 std::uint64_t noted() {
     return 2 * hold;
 }
 std::uint64_t settled() {
     return 2 * hold + 1;
+}
+
+HeldRow& heldRow(int y) {
+    return heldRows[static_cast<std::size_t>(y)];
+}
+
+// The row needs nothing more from the clear. Called once for a row in a hold: whoever calls it
+// has seen that the row is not settled yet.
+void finishRow(HeldRow& row) {
+    row.mark = settled();
+    --unfinishedRows;
 }
 
 std::uint64_t* rowBits(int y) {
@@ -63,11 +84,21 @@
           first(spanInWord(firstWord * kWordBits, from, to)),
           last(spanInWord(lastWord * kWordBits, from, to)) {}
 
-    void setIn(std::uint64_t* row) const {
-        row[firstWord] |= first;
-        if (lastWord == firstWord) return;
-        std::fill(row + firstWord + 1, row + lastWord, ~std::uint64_t{0});
-        row[lastWord] |= last;
+    // Sets the bits of `span` in the word; returns how many of them were not set before.
+    static int setInWord(std::uint64_t& word, std::uint64_t span) {
+        const int added = std::popcount(span & ~word);
+        word |= span;
+        return added;
+    }
+
+    // Sets the columns' bits in the row; returns how many of them were not set before, so that
+    // copies lying over one another count each column once.
+    int setIn(std::uint64_t* row) const {
+        int added = setInWord(row[firstWord], first);
+        if (lastWord == firstWord) return added;
+        for (int word = firstWord + 1; word < lastWord; ++word)
+            added += setInWord(row[word], ~std::uint64_t{0});
+        return added + setInWord(row[lastWord], last);
     }
 };
 
@@ -110,17 +141,41 @@
 
 // Row y's clear done where the copies left it, once.
 void settleRow(int y) {
-    std::uint64_t& mark = rowMarks[static_cast<std::size_t>(y)];
-    if (mark == settled()) return;
+    HeldRow& row = heldRow(y);
+    if (row.mark == settled()) return;
     auto* pixels = static_cast<std::uint8_t*>(heldCanvas->pixels) +
                    static_cast<std::ptrdiff_t>(y) * heldCanvas->pitch;
-    if (mark == noted()) {
+    if (row.mark == noted()) {
         coverRow(rowBits(y), 0, heldCanvas->w,
                  [&](int start, int end) { fillFromClear(pixels, start, y, end - start); });
     } else {
         fillFromClear(pixels, 0, y, heldCanvas->w);
     }
-    mark = settled();
+    finishRow(row);
+}
+
+// The columns of row y noted as copied over, `wholeRow` if they are all the row has. The row is
+// finished as soon as the copies have left no column of it open.
+void noteRow(int y, const ColumnBits& columns, bool wholeRow) {
+    HeldRow& row = heldRow(y);
+    if (row.mark == settled()) return;
+    if (wholeRow) {
+        finishRow(row);  // its bits are not looked at again in this hold
+        return;
+    }
+    if (row.mark != noted()) {
+        std::fill_n(rowBits(y), wordsPerRow, 0);
+        row.openColumns = heldCanvas->w;
+        row.mark = noted();
+    }
+    row.openColumns -= columns.setIn(rowBits(y));
+    if (row.openColumns == 0) finishRow(row);
+}
+
+// Ends the hold once no row has anything left to fill. A hold that only blends have touched is
+// kept all the same: clearUntouched() answers for it until something is copied.
+void dropIfFinished() {
+    if (unfinishedRows == 0 && copiedOver) dropHeldClear();
 }
 
 }  // namespace
@@ -130,12 +185,13 @@
     heldPixel = pixel;
     heldPicture = nullptr;
     const int words = (canvas->w + kWordBits - 1) / kWordBits;
-    if (words != wordsPerRow || rowMarks.size() != static_cast<std::size_t>(canvas->h)) {
+    if (words != wordsPerRow || heldRows.size() != static_cast<std::size_t>(canvas->h)) {
         wordsPerRow = words;
         covered.assign(static_cast<std::size_t>(wordsPerRow) * canvas->h, 0);
-        rowMarks.assign(static_cast<std::size_t>(canvas->h), 0);
+        heldRows.assign(static_cast<std::size_t>(canvas->h), HeldRow{});
     }
     ++hold;
+    unfinishedRows = canvas->h;
     copiedOver = false;
 }
 
@@ -173,33 +229,29 @@
     if (heldCanvas == nullptr || area.w <= 0) return;
     copiedOver = true;
     const ColumnBits columns(area.x, area.x + area.w);
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        std::uint64_t& mark = rowMarks[static_cast<std::size_t>(y)];
-        if (mark == settled()) continue;
-        if (mark != noted()) {
-            std::fill_n(rowBits(y), wordsPerRow, 0);
-            mark = noted();
-        }
-        columns.setIn(rowBits(y));
-    }
+    const bool wholeRows = area.w >= heldCanvas->w;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        noteRow(y, columns, wholeRows);
+    dropIfFinished();
 }
 
 void settleClearWithin(const SDL_Rect& area) {
-    if (heldCanvas == nullptr || area.w <= 0) return;
+    if (heldCanvas == nullptr || area.w <= 0 || unfinishedRows == 0) return;
     // Most rows a blend crosses are settled already: they are passed over without the call.
     const std::uint64_t done = settled();
     const int bottom = std::min(area.y + area.h, heldCanvas->h);
     for (int y = std::max(area.y, 0); y < bottom; ++y) {
-        if (rowMarks[static_cast<std::size_t>(y)] != done) settleRow(y);
-    }
+        if (heldRow(y).mark != done) settleRow(y);
+    }
+    dropIfFinished();
 }
 
 void settleClear() {
     if (heldCanvas == nullptr) return;
-    for (int y = 0; y < heldCanvas->h; ++y)
+    // The rows below the last unfinished one have nothing to fill.
+    for (int y = 0; y < heldCanvas->h && unfinishedRows > 0; ++y)
         settleRow(y);
-    heldCanvas = nullptr;
-    heldPicture = nullptr;
+    dropHeldClear();
 }
 
 }  // namespace platform_internal
